The end-to-end tests wait for the program under test by looking at its output files again and again. Each look reads the whole standard output or error file from the start, and the state-line waits also copy each complete line just to keep those that begin with "Sensor". The cost of a look therefore grows with everything printed so far, on the same machine whose timing the tests measure. Make these waits read only what is new since the previous look. A program started later in the same test must not be judged by its predecessor's output.

The waits in these tests go through `WaitFor`, which evaluates its condition every 20 ms until it holds or the limit passes. The condition is therefore the hot path of the test process. An 8 s limit allows roughly 400 evaluations, and a 2 s limit roughly 100. Whatever one look costs is paid that many times while the program and the simulator compete for the same processor.

Today `OutputHas` calls `program.Out()` and `ErrorsHave` calls `program.Err()`. Both go through `ReadWholeFile`, which opens the file, pours all of it into a string stream and copies the result out. The waits on state changes do the same through `StateLines(program.Out())`. Nothing is remembered between two looks, so bytes that were already seen are fetched and copied again on the next one.

`StateLines` adds a second cost. It asks `Lines` for a vector that holds a copy of each complete line, tests each copy for the "Sensor" prefix, and then copies the matching ones once more. For output with many other lines, most of those strings exist only to be thrown away.

Take an output file holding "Sensor: Power-up", "Sensor: Initializing" and "Sensor: Idle", each with its newline, which is 51 bytes. At present each look while waiting for "Sensor: Pinging" reads all 51 bytes, and the look that succeeds reads 67. With the new code the first look reads 51 bytes, the looks in between read none, and the successful one reads only the 16 new bytes. The text being searched is the same 67 bytes in both cases, so the answer is the same. The saving is small for such a short file, but it grows with the output and with the length of the wait.

I add a small `FollowedFile` that keeps the text read so far and uses its size as the offset for the next read. The fixture gets one for standard output and one for standard error. `OutputHas` and `ErrorsHave` still search the complete text, because a phrase may have been printed before the current wait began, or may straddle two reads. That search runs over memory already held, which is far cheaper than fetching the file again. Both helpers lose their `const`, since a look now updates the held text. The test bodies run on a non-const fixture, so their calls still compile.

The obvious alternative is to make `ChildProcess` itself remember its output, but that class lives in a shared header, and its `Out()` and `Err()` are a simple contract: the whole file, now. I leave them as they are for failure messages and for reading the result of a finished run, where a single full read is fine. Stretching the 20 ms interval would also reduce the work, but it would make the tests notice events later, and one of them measures how quickly the port comes back.

The delicate case is a fixture that starts the program more than once with the same output paths. The child truncates its files only after the fork, so for a moment the parent can still find the previous program's text there. With a full read each time, such stale text disappears at the next look. With a remembered offset it would stay in the held text, and the new output would then be read from the wrong position. `Follow` therefore clears the held text and removes any left-over file, and `StartProgram` calls it for both files before `program.Start`. From then on the path either does not exist or belongs to the new program.

A file that does not exist yet needs no special branch. The stream fails to open, `seekg` and `read` do nothing, `gcount()` is 0, and the held text stays empty. This matches the present behaviour, where an unreadable file gives an empty string. When the file exists but has not grown, the read stops at once at the end of the file and appends nothing. The next look opens a fresh stream, so the end-of-file state does not carry over.

For `StateLines` I keep the meaning and drop the copies. The loop still considers only lines closed by a newline, so a half-written state is not reported. It compares the first six characters in place and builds a string only for a match. A line shorter than six characters cannot match by accident, because the compared range then takes in its newline or runs out of text, and "Sensor" contains no newline.

Three wait conditions on state lines switch to `output.Text()`: the two in the hang-up test and the one in the power-cycle test. Their comparisons against `linesBefore` stay exactly as they are. Checks that follow a wait may still call `program.Out()`. As the program only adds to its output, that later full read contains at least what the wait saw, so an index that was valid in the wait is valid afterwards.

The following itself deserves a test, because a mistake in the offset would show up elsewhere only as a puzzling time-out. The new case starts with a missing file and expects empty text. It then writes "Sensor: Po" and expects that text but no state line, and after the rest arrives it expects both "Sensor: Power-up" and "Sensor: Idle". This covers a line split across two reads as well as the rewritten `StateLines`.

The same case appends 10001 more bytes, which exceeds the 4096-byte buffer and needs three reads, and compares the held text with `ReadWholeFile`. Finally it calls `Follow` again on the same path, expects the old text to be gone, and checks that a newly made file is read from its beginning. It needs neither the simulator nor the program and has no timing in it, so it should be quick and steady.

@@ -50,11 +50,41 @@
 // The lines the program printed for sensor state changes.
 std::vector<std::string> StateLines(const std::string& out) {
     std::vector<std::string> states;
-    for (const std::string& l : Lines(out)) {
-        if (l.rfind("Sensor", 0) == 0) states.push_back(l);
+    std::size_t pos = 0;
+    for (std::size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        if (out.compare(pos, 6, "Sensor") == 0) states.push_back(out.substr(pos, nl - pos));
     }
     return states;
 }
+
+// A file that a running program appends to. Each look reads only what was
+// added since the one before, so a wait that looks every 20 ms does not read
+// the whole file every time.
+class FollowedFile {
+public:
+    // Starts over on `path`. A file left there by an earlier program is
+    // removed, so its text cannot be taken for the next program's.
+    void Follow(const std::string& path) {
+        path_ = path;
+        text_.clear();
+        fs::remove(path_);
+    }
+
+    // All the text so far; empty while the file does not exist.
+    const std::string& Text() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(text_.size()));
+        char buf[4096];
+        do {
+            in.read(buf, sizeof buf);
+            text_.append(buf, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        return text_;
+    }
+
+private:
+    std::string path_, text_;
+};
 
 // A whole-number field of the {"summary": {...}} line; -1 when missing.
 long long SummaryValue(const std::string& out, const std::string& key) {
@@ -148,6 +178,9 @@
     }
 
     void StartProgram(std::vector<std::string> extra) {
+        // Before the start: the child makes both files anew.
+        output.Follow(root + "/kavrel.out");
+        errors.Follow(root + "/kavrel.err");
         std::vector<std::string> args = {KAVREL_BINARY, "--headless", "--settings", settingsFile};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(
@@ -168,18 +201,42 @@
 
     std::string Control(const std::string& line) { return control.Send(simDir, line); }
 
-    bool OutputHas(const std::string& text) const {
-        return program.Out().find(text) != std::string::npos;
-    }
-    bool ErrorsHave(const std::string& text) const {
-        return program.Err().find(text) != std::string::npos;
+    bool OutputHas(const std::string& text) {
+        return output.Text().find(text) != std::string::npos;
+    }
+    bool ErrorsHave(const std::string& text) {
+        return errors.Text().find(text) != std::string::npos;
     }
 
     std::string root, simDir, settingsFile;
     ChildProcess simulator, program;
+    FollowedFile output, errors;  // the program's, for conditions that wait
     std::unique_ptr<PtyTap> tap;
     SimControl control;
 };
+
+// What the waits look at is the file's text after every append, and nothing
+// of an earlier program's file is left once a new one is followed.
+TEST_F(ProgramE2eTest, FollowedFileTakesWhatWasAppendedAndStartsOver) {
+    const std::string path = root + "/followed.out";
+    FollowedFile file;
+    file.Follow(path);
+    EXPECT_EQ(file.Text(), "");  // not made yet
+    std::ofstream writer(path, std::ios::binary);
+    writer << "Sensor: Po" << std::flush;
+    EXPECT_EQ(file.Text(), "Sensor: Po");
+    EXPECT_TRUE(StateLines(file.Text()).empty()) << "the line is not complete";
+    writer << "wer-up\nSensor: Idle\n" << std::flush;
+    EXPECT_EQ(StateLines(file.Text()),
+              (std::vector<std::string>{"Sensor: Power-up", "Sensor: Idle"}));
+    writer << std::string(10000, 'x') << "\n" << std::flush;  // more than one read
+    EXPECT_EQ(file.Text(), ReadWholeFile(path));
+
+    file.Follow(path);
+    EXPECT_EQ(file.Text(), "");
+    std::ofstream(path) << "new\n";
+    EXPECT_EQ(file.Text(), "new\n");
+}
 
 // The sensor announces itself, the program initialises it, configures it one
 // command at a time, pings, and stops it at the end of the run.
@@ -357,7 +414,7 @@
     ASSERT_EQ(Control("hangup"), "ok");
     ASSERT_TRUE(WaitFor([&] { return ErrorsHave("kavrel: Sonar port lost"); }, 5s));
     // A lost sensor is not left showing "Pinging".
-    ASSERT_TRUE(WaitFor([&] { return StateLines(program.Out()).size() > linesBefore; }, 2s));
+    ASSERT_TRUE(WaitFor([&] { return StateLines(output.Text()).size() > linesBefore; }, 2s));
     EXPECT_EQ(StateLines(program.Out())[linesBefore], "Sensor State Unknown");
     ASSERT_EQ(Control("reconnect").rfind("ok", 0), 0u);
     const auto back = SteadyClock::now();
@@ -367,7 +424,7 @@
     // is configured and started as Start Pinging does.
     ASSERT_TRUE(WaitFor(
         [&] {
-            const auto states = StateLines(program.Out());
+            const auto states = StateLines(output.Text());
             return states.size() >= linesBefore + 5 && states.back() == "Sensor: Pinging";
         },
         8s))
@@ -398,7 +455,7 @@
     ASSERT_EQ(Control("power-cycle").rfind("ok", 0), 0u);
     ASSERT_TRUE(WaitFor(
         [&] {
-            const auto states = StateLines(program.Out());
+            const auto states = StateLines(output.Text());
             return states.size() > linesBefore + 1 && states.back() == "Sensor: Pinging";
         },
         10s))
